The timeline tests only ever use 48 kHz stereo, and they check how far the clock may move a contiguous packet only for 10 ms packets. A limit fixed at 10 µs, or frame arithmetic that assumes two channels or 48,000 frames per second, would therefore pass unnoticed. Please cover contiguous packets of 5 ms and 20 ms, and streams with other rates and channel counts: joining the last packet, dropping repeated frames, and a lone sample being a whole frame in mono. Wrong arithmetic there would misdate or lose captured audio. Existing checks must stay.

The clock-following test describes a rule that is proportional: a contiguous packet may be moved by at most a thousandth of its length. The table, however, gives no packet length at all, because the loop always passes `frames(480)` and always expects the end 10 ms after the start. At 48 kHz that makes the limit 10 µs in every contiguous row. An implementation that clamps to a constant 10 µs would satisfy the whole table, so the proportional part of the rule is not pinned.

The fixture has the same kind of blind spot. Its timeline is built with 48000 and 2, and `frames` multiplies its count by a literal 2. `CaptureTimeline` carries `sample_rate` and `channels` as fields, and a real device can deliver something other than 48 kHz stereo. If some part of the trimming divided by two or by 48,000 regardless of those fields, a fixture that always supplies exactly these values could not tell the difference.

For the length I add a field to `Case` rather than write a second test, since the loop already checks everything of interest: size, start, next position and both end times. The field goes last and defaults to `10ms`, so the seven present rows keep their text and meaning. I store a duration and not a frame count because the expected ends are then simply `c.expected_start + c.length`. The frame count follows as 48 frames per millisecond, which gives 480 for the default and leaves the present rows with the same inputs and expectations.

Take the row that is 800 µs late at position 4800. Today it sends 480 frames and expects the start at 50 s plus 10 µs, which both a proportional and a constant limit produce. With a length of 20 ms the same offset sends 960 frames and expects 50 s plus 20 µs, and with 5 ms it sends 240 frames and expects 50 s plus 5 µs. A constant limit of 10 µs fails both. I also want one long packet with the clock 50 ms behind, expecting 50 s minus 20 µs, because a move backwards also has to respect the end of the audio already emitted.

For formats, `frames` takes a channel count that defaults to 2, so the present calls compile and return the same vectors. I prefer that to making the whole fixture parameterised: that would rerun tests whose positions and sample counts are written for 48 kHz stereo, and most of those numbers would have to be rewritten. One separate test over a short list of formats reaches the arithmetic directly and leaves the existing expectations readable.

Each format gets two packets of 10 ms. The first continues the timeline while its clock is 800 µs late, so it must start at 50 s plus 10 µs and keep all its samples. The second starts half a packet back, with a timestamp consistent with that position, so its first half repeats emitted audio. What remains must start exactly where the first packet ended, and the log must report the dropped half in frames. For 16 kHz mono a packet is 160 frames and 160 samples, so the position goes from 4800 to 4960 and 80 frames are dropped. Code that always assumed stereo would count 80 frames and stop at 4880.

I choose 16 kHz mono, 48 kHz mono and 96 kHz with six channels. At all three rates both 5 ms and 10 ms are whole numbers of frames, so no expectation depends on how a fractional nanosecond is rounded. A rate of 44.1 kHz also has 441 frames in 10 ms, but half of that is not a whole frame, which would muddy the overlap check. The recorder has to be cleared for each format, because `field` returns the value from the first event with the given message.

The last test says that a single sample is less than one frame, which holds only because the timeline is stereo. The mono counterpart belongs next to it: the same sample must come back as a packet, and the position must advance to 4801. I check the size, the start and the position there but not the end time, since one frame at 48 kHz is not a whole number of nanoseconds.

@@ -54,7 +54,9 @@
   CaptureTimeline timeline{Instant(50s), 4800, Instant(50s), 48000, 2};
   test::LogRecorder& log = test::LogRecorder::installed();
   void SetUp() override { log.clear(); }
-  static std::vector<float> frames(std::size_t count) { return std::vector<float>(count * 2, 0.25F); }
+  static std::vector<float> frames(std::size_t count, std::size_t channels = 2) {
+    return std::vector<float>(count * channels, 0.25F);
+  }
 };
 
 // A packet at the expected position continues the last one: its own
@@ -67,6 +69,7 @@
     bool discontinuity;
     std::uint64_t position;
     Instant expected_start;
+    Duration length = 10ms;
   };
   const Case cases[] = {
       {"on time", 0us, false, 4800, Instant(50s)},
@@ -76,18 +79,22 @@
       {"a clock 50 ms behind moves 10 µs back", -50ms, false, 4800, Instant(50s - 10us)},
       {"discontinuity keeps its time", 800us, true, 4800, Instant(50s + 800us)},
       {"other position keeps its time", 800us, false, 4801, Instant(50s + 800us)},
+      {"5 ms of audio moves 5 µs", 800us, false, 4800, Instant(50s + 5us), 5ms},
+      {"20 ms of audio moves 20 µs", 800us, false, 4800, Instant(50s + 20us), 20ms},
+      {"20 ms of audio moves 20 µs back", -50ms, false, 4800, Instant(50s - 20us), 20ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureTimeline t = timeline;
-    auto packet = trim_capture_overlap(t, frames(480), c.position, Instant(50s) + c.offset, c.discontinuity, Instant(60s));
+    const std::size_t count = static_cast<std::size_t>(c.length / 1ms) * 48;  // at 48 kHz
+    auto packet = trim_capture_overlap(t, frames(count), c.position, Instant(50s) + c.offset, c.discontinuity, Instant(60s));
     ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->samples.size(), 480U * 2) << "every frame kept";
+    EXPECT_EQ(packet->samples.size(), count * 2) << "every frame kept";
     EXPECT_EQ(packet->captured_at, c.expected_start);
     EXPECT_EQ(packet->discontinuity, c.discontinuity);
-    EXPECT_EQ(t.expected_position, c.position + 480);
-    EXPECT_EQ(t.expected_time, c.expected_start + 10ms);
-    EXPECT_EQ(t.emitted_until, c.expected_start + 10ms);
+    EXPECT_EQ(t.expected_position, c.position + count);
+    EXPECT_EQ(t.expected_time, c.expected_start + c.length);
+    EXPECT_EQ(t.emitted_until, c.expected_start + c.length);
   }
   EXPECT_TRUE(log.messages(log::Level::Warn).empty());
 }
@@ -181,9 +188,45 @@
   EXPECT_EQ(timeline.repeated_frames, 480U);
 }
 
+// Positions and overlaps count frames, whatever the stream's rate and
+// channel count: 10 ms joins on, then a packet half repeated is halved.
+TEST_F(TimelineFixture, OtherFormatsCountFramesAtTheirOwnRateAndChannels) {
+  struct Format {
+    const char* name;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+  };
+  const Format formats[] = {{"16 kHz mono", 16000, 1}, {"48 kHz mono", 48000, 1}, {"96 kHz six channels", 96000, 6}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    log.clear();
+    const std::size_t count = f.sample_rate / 100;  // 10 ms
+    CaptureTimeline t{Instant(50s), 4800, Instant(50s), f.sample_rate, f.channels};
+    auto joined = trim_capture_overlap(t, frames(count, f.channels), 4800, Instant(50s + 800us), false, Instant(60s));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->samples.size(), count * f.channels);
+    EXPECT_EQ(joined->captured_at, Instant(50s + 10us));
+    EXPECT_EQ(t.expected_position, 4800 + count);
+    EXPECT_EQ(t.emitted_until, Instant(50s + 10ms + 10us));
+    auto halved = trim_capture_overlap(t, frames(count, f.channels), 4800 + count / 2, Instant(50s + 5ms + 10us), false,
+                                       Instant(60s));
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->samples.size(), count / 2 * f.channels);
+    EXPECT_EQ(halved->captured_at, Instant(50s + 10ms + 10us));
+    EXPECT_EQ(log.field("discarding capture overlap with emitted PCM", "overlap_frames"), std::to_string(count / 2));
+  }
+}
+
 TEST_F(TimelineFixture, FewerSamplesThanOneFrameGiveNothing) {
   EXPECT_FALSE(trim_capture_overlap(timeline, {0.5F}, 4800, std::nullopt, false, Instant(60s)));
   EXPECT_EQ(timeline.expected_position, 4800U);
+  // In mono the same single sample is a whole frame.
+  CaptureTimeline mono{Instant(50s), 4800, Instant(50s), 48000, 1};
+  auto single = trim_capture_overlap(mono, {0.5F}, 4800, std::nullopt, false, Instant(60s));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->samples.size(), 1U);
+  EXPECT_EQ(single->captured_at, Instant(50s));
+  EXPECT_EQ(mono.expected_position, 4801U);
 }
 
 }  // namespace
